Before a JPEG's size is accepted, the reader walks the whole file to measure its scans, and it fetches and tests each entropy-coded byte separately. The cost of opening a large file therefore grows with one function call per byte, before any voxel is decoded. The walk is also one long loop with a carried-over marker, a flag and several exits, which makes a check that decides which files are refused hard to follow. Make the walk cheaper on long runs of scan data and give it a readable structure. Every file must be accepted or refused exactly as it is today.

The size check needs two facts about a file: how many entropy-coded bytes its scans hold, and whether the MCU of every scan fits what libjpeg decodes. CountScanBytes finds both by walking the file from its start with its own descriptor reads. The answers are right, so what I want to change is how the walk is done and how it reads, not what it concludes.

The cost lies in the innermost loop. For each byte of a scan it calls in.Next(), which compares at_ with end_, loads a byte and advances. The loop then compares that byte with 0xFF, tests it for the end of the file and increments scans.entropy. Entropy-coded data is probably most of any real photograph, and 0xFF is probably rare in it, so nearly all of this work only establishes that nothing interesting has happened yet.

The structure is the second problem. The function handles marker search, segment lengths, the scan header and the entropy data in one body. A marker found at the end of a scan is carried to the next round in a variable where -1 means that nothing is pending, while m < 0 a few lines later means that the file has ended. The entropy loop has its own flag, more, and the function leaves through a mixture of break and return scans. Each path is correct, but I have to trace all of them to be sure.

The natural unit for the fast path is the run of bytes before the next 0xFF. FileBytes already holds a chunk of up to 65536 bytes, so std::memchr can search what is left of the chunk in one call. I add PassToMark to FileBytes. It moves at_ to the next 0xFF without taking it, refills when a chunk is used up, and returns how many bytes it passed. The file already uses std::memcpy, so cstring is included.

I considered mapping the file or reading it into one vector, which would make the search simpler still. Either would tie up memory or address space in proportion to the file, in a step whose purpose is to be cautious before anything is allocated. Keeping the chunked pread also keeps the property stated in the comment on FileBytes, namely that libjpeg's position in the stream stays where it is.

Next, Skip and PassToMark all need to fetch a chunk, so the pread moves into a private Refill that returns false at the end of the file or on an error. Next becomes a test and a load. Skip currently fetches by calling Next and then stepping back with --at_, a small trick that Refill makes unnecessary. Skip still returns true only when at least one byte exists at the new position, or when the skipped bytes were already in the buffer.

Around that I turn the function into a small class, ScanCounter, which holds the FileBytes, the reference to the decompressor and the running ScanBytes. Separate free functions would need those three passed to nearly every call. Count walks the segments, ReadScanHeader handles a scan's header, and CountEntropy handles the data after it. The marker now has a single meaning throughout Count: the next one to handle, or -1 when the file has ended. The pending state and the more flag both disappear.

Marker search and entropy counting turn out to be the same operation with different bookkeeping. Both pass bytes up to a 0xFF, then skip any further 0xFF fill bytes, then look at the code that follows. NextCode does this and adds the number of passed bytes to a counter given by the caller. Outside a scan NextMarker throws that number away, and inside a scan CountEntropy passes scans_.entropy directly.

Take the scan bytes 12 FF 00 34 FF D0 56 FF FF D9 in hexadecimal. The present loop counts 12, counts the stuffed FF 00 once, counts 34, ignores the restart marker D0, counts 56, skips the fill byte and stops at D9 with entropy at 4. With the new lines the first NextCode passes one byte and returns 0x00, which makes 2. The second passes 34 and returns D0, which makes 3. The third passes 56 and returns D9, which makes 4, and D9 goes back to Count as the end of the image.

For a long run the difference is in the work done. If a scan has 200000 bytes without a 0xFF and starts at the beginning of a full chunk, the present lines make 200000 calls to Next. The new lines search four chunks, because three full ones cover 196608 bytes. The count added to entropy is 200000 in both cases. A scan with many stuffed bytes gains less, since each 0xFF still ends a run and is read through Next.

Chunk boundaries deserve care. If a 0xFF is the last byte of a chunk, PassToMark stops on it, Next takes it, and the following Next refills and delivers the code, so a pair split across two chunks is still read as a pair. If the file ends inside a scan, PassToMark returns what it passed, Next returns -1, and CountEntropy hands that to Count, which returns the total so far, as the present return scans does. The only addition is one more pread that finds nothing.

The scan header must keep its order of decisions. An interleaved scan with too many blocks sets mcusFit to false before the length is checked, so a header that is both too large and too short still counts as one that libjpeg refuses. A header of three components needs a length of at least 9. A length of 12 leaves 3 bytes to skip, and a length of 8 ends the walk, under the old lines and the new ones alike. The rule for an id that is named twice is not touched.

Nothing outside the walk has to change except the call in CheckDeclaredSize, which now constructs a ScanCounter and asks it to Count. ScanBytes keeps its two fields, so the mcusFit test after the call reads as before. The class sits in the same place as the function it replaces and JPEGReader's declaration is unaffected, so the image factory that creates the reader notices nothing.

Tests should pin equality of outcome, through LoadImageInfo. Useful files are one with restart markers, one with a comment segment larger than 65536 bytes, one padded so that a 0xFF and its following byte fall on either side of a chunk boundary, one with fill bytes before a marker, and one cut off inside its scan. A file with an oversized interleaved MCU should still be refused. I would not assert on timing, because that depends on the machine and the C library.

@@ -127,14 +127,21 @@
  public:
   explicit FileBytes(int fd) : fd_(fd) {}
   int Next() {
-    if (at_ == end_) {
-      const ssize_t n = pread(fd_, buffer_, sizeof buffer_, static_cast<off_t>(offset_));
-      if (n <= 0) return -1;
-      offset_ += static_cast<uint64_t>(n);
-      at_ = 0;
-      end_ = static_cast<size_t>(n);
-    }
+    if (at_ == end_ && !Refill()) return -1;
     return buffer_[at_++];
+  }
+  // Passes the bytes before the next 0xFF, or all that are left when there is none, and returns
+  // their number; the 0xFF itself is not taken.
+  uint64_t PassToMark() {
+    uint64_t passed = 0;
+    while (at_ < end_ || Refill()) {
+      const void* mark = std::memchr(buffer_ + at_, 0xFF, end_ - at_);
+      const size_t stop = mark ? static_cast<const unsigned char*>(mark) - buffer_ : end_;
+      passed += stop - at_;
+      at_ = stop;
+      if (mark) break;
+    }
+    return passed;
   }
   // Skips n bytes; false when the file ends first.
   bool Skip(uint64_t n) {
@@ -145,12 +152,20 @@
     }
     offset_ += n - here;
     at_ = end_ = 0;
-    if (Next() < 0) return false;
-    --at_;
+    return Refill();
+  }
+
+ private:
+  // Reads the chunk at offset_ over the used-up one; false at the end of the file or on an error.
+  bool Refill() {
+    const ssize_t n = pread(fd_, buffer_, sizeof buffer_, static_cast<off_t>(offset_));
+    if (n <= 0) return false;
+    offset_ += static_cast<uint64_t>(n);
+    at_ = 0;
+    end_ = static_cast<size_t>(n);
     return true;
   }
 
- private:
   int fd_;
   uint64_t offset_ = 0;
   size_t at_ = 0, end_ = 0;
@@ -166,73 +181,98 @@
   bool mcusFit = true;
 };
 
-ScanBytes CountScanBytes(int fd, const jpeg_decompress_struct& info) {
-  ScanBytes scans;
-  FileBytes in(fd);
-  auto word = [&in] {
-    const int hi = in.Next(), lo = in.Next();
+// Walks the segments of an open file from its start and adds up its ScanBytes.
+class ScanCounter {
+ public:
+  ScanCounter(int fd, const jpeg_decompress_struct& info) : in_(fd), info_(info) {}
+
+  // Stops at the end-of-image marker, at a malformed segment or where the file ends.
+  ScanBytes Count() {
+    int marker = NextMarker();
+    while (marker >= 0 && marker != JPEG_EOI) {
+      if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestart(marker)) {
+        marker = NextMarker();  // no length follows these
+        continue;
+      }
+      const int length = Word();
+      if (length < 2) break;
+      if (marker == 0xDA) {  // SOS
+        if (!ReadScanHeader(length)) break;
+        marker = CountEntropy();
+      } else {
+        if (!in_.Skip(static_cast<uint64_t>(length) - 2)) break;
+        marker = NextMarker();
+      }
+    }
+    return scans_;
+  }
+
+ private:
+  static bool IsRestart(int code) { return code >= JPEG_RST0 && code <= JPEG_RST0 + 7; }
+
+  int Word() {
+    const int hi = in_.Next(), lo = in_.Next();
     return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
-  };
-  int marker = -1;  // a marker found at the end of a scan, not yet handled
-  for (;;) {
-    if (marker < 0) {
-      int c = in.Next();
-      while (c >= 0 && c != 0xFF) c = in.Next();  // bytes outside segments, skipped as libjpeg does
-      while (c == 0xFF) c = in.Next();
-      marker = c;
-    }
-    const int m = marker;
-    marker = -1;
-    if (m < 0 || m == JPEG_EOI) break;
-    if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= JPEG_RST0 && m <= JPEG_RST0 + 7)) continue;
-    const int length = word();
-    if (length < 2) break;
-    if (m != 0xDA) {  // SOS
-      if (!in.Skip(static_cast<uint64_t>(length) - 2)) break;
-      continue;
-    }
-    const int components = in.Next();
-    if (components < 0) break;
+  }
+
+  // The code after the next 0xFF and its fill bytes, -1 when the file ends first; the number of
+  // bytes before that 0xFF is added to passed.
+  int NextCode(uint64_t& passed) {
+    passed += in_.PassToMark();
+    int code = in_.Next();
+    while (code == 0xFF) code = in_.Next();
+    return code;
+  }
+
+  // The next marker outside a scan; bytes outside segments are skipped as libjpeg does.
+  int NextMarker() {
+    uint64_t skipped = 0;
+    return NextCode(skipped);
+  }
+
+  // Checks the MCU of a scan and passes the rest of its header; false when the header is too
+  // short for its components or the file ends first.
+  bool ReadScanHeader(int length) {
+    const int components = in_.Next();
+    if (components < 0) return false;
     int blocks = 0;
     std::vector<int> named;
     for (int i = 0; i < components; ++i) {
-      int id = in.Next();
-      if (id < 0 || in.Next() < 0) return scans;
+      int id = in_.Next();
+      if (id < 0 || in_.Next() < 0) return false;
       // An id named again in the scan stands, as libjpeg takes it, for the one after the
       // largest named so far: some writers give every component the same id.
       if (std::find(named.begin(), named.end(), id) != named.end())
         id = *std::max_element(named.begin(), named.end()) + 1;
       named.push_back(id);
-      for (int c = 0; c < info.num_components; ++c)
-        if (info.comp_info[c].component_id == id) {
-          blocks += info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor;
+      for (int c = 0; c < info_.num_components; ++c)
+        if (info_.comp_info[c].component_id == id) {
+          blocks += info_.comp_info[c].h_samp_factor * info_.comp_info[c].v_samp_factor;
           break;
         }
     }
-    if (components > 1 && blocks > D_MAX_BLOCKS_IN_MCU) scans.mcusFit = false;
-    if (length < 3 + 2 * components || !in.Skip(static_cast<uint64_t>(length - 3 - 2 * components)))
-      break;
-    bool more = true;
-    while (more) {
-      const int b = in.Next();
-      if (b != 0xFF) {
-        if (b < 0) return scans;
-        ++scans.entropy;
-        continue;
+    if (components > 1 && blocks > D_MAX_BLOCKS_IN_MCU) scans_.mcusFit = false;
+    const int taken = 3 + 2 * components;  // what the length covers of the bytes read so far
+    return length >= taken && in_.Skip(static_cast<uint64_t>(length - taken));
+  }
+
+  // Counts the entropy-coded bytes after a scan's header; returns the marker that ends the scan,
+  // -1 when the file ends first.
+  int CountEntropy() {
+    for (;;) {
+      const int code = NextCode(scans_.entropy);
+      if (code == 0x00) {
+        ++scans_.entropy;  // a stuffed 0xFF
+      } else if (!IsRestart(code)) {
+        return code;
       }
-      int next = in.Next();
-      while (next == 0xFF) next = in.Next();
-      if (next < 0) return scans;
-      if (next == 0x00) {
-        ++scans.entropy;
-      } else if (next < JPEG_RST0 || next > JPEG_RST0 + 7) {
-        marker = next;  // the end of the scan
-        more = false;
-      }
-    }
-  }
-  return scans;
-}
+    }
+  }
+
+  FileBytes in_;
+  const jpeg_decompress_struct& info_;
+  ScanBytes scans_;
+};
 
 // Whether libjpeg can upsample every component: it handles only whole ratios of the largest
 // sampling factors, and refuses others when decompression starts.
@@ -347,7 +387,7 @@
   detail::JpegDecoder& d = *decoder_;
   const std::string refusal = "JPEG: Unable to read " + header.fileName + ".";
   if (!SamplingIsWhole(d.info)) throw IOException(refusal);
-  const ScanBytes scans = CountScanBytes(fileno(file_.get()), d.info);
+  const ScanBytes scans = ScanCounter(fileno(file_.get()), d.info).Count();
   if (!scans.mcusFit) throw IOException(refusal);
   uint64_t blocks = 0;
   for (int c = 0; c < d.info.num_components; ++c)
